The rescan command of e2e-probe accepts a COUNT or PAUSE_MS that is not a number, is negative or is out of range, and runs with some other value. A mistyped test call can then look like a real measurement. Such a call should fail with exit code 2 and a message on stderr naming the bad argument.

For rescan, main passes argv[3] and argv[4] straight through std::wcstol with a null end pointer and hands the results to Rescan. Without the end pointer, there is no way to tell a parsed number from a failed parse. A COUNT of "abc" becomes 0, and "20x" becomes 20. A value too large for long is silently clamped to the largest long. A negative PAUSE_MS such as "-1" arrives as -1, and since the value probably ends up in a Windows sleep call that takes an unsigned DWORD, the probe would then wait practically forever.

The fix belongs in front of Rescan, because a bad argument should be refused before any click is sent. Checking inside Rescan would be too late for most of these cases, since "abc" and "0" both look like 0 by then. I therefore want one small parser in the anonymous namespace that both arguments share. It keeps std::wcstol, but also checks that some digits were consumed, that the text ends where the number ends, that errno is not ERANGE and that the value is not negative. errno has to be cleared first, because wcstol does not reset it on success, and it needs the cerrno header.

With the new parser, "abc" and "20x" as COUNT give "e2e-probe: COUNT must be a whole number from 0 up" on stderr and exit code 2, and "-1" as PAUSE_MS gives the same message with PAUSE_MS in it. A call with "20" and "50" still reaches Rescan with 20 and 50. Zero stays valid for both, since a pause of 0 is a sensible request. Leading blanks and a plus sign still pass, as wcstol accepts them. If both arguments are bad, only COUNT is reported, because the second check is skipped.

The message names the argument but does not echo its text, because printing arbitrary wide characters through a narrow stream can fail in the default locale. A refused call prints no JSON line, so a script should look at the exit code first. A test should pin down "abc", "20x", an empty string, "-1" and "99999999999" for each argument, plus "0" as accepted.

@@ -20,6 +20,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -113,6 +114,18 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// False, after naming the argument on stderr, unless the whole text is a number from 0 up.
+bool ParseWhole(const char* name, const wchar_t* text, long& value)
+{
+    wchar_t* pEnd = nullptr;
+    errno = 0;
+    value = std::wcstol(text, &pEnd, 10);
+    if (pEnd != text && *pEnd == L'\0' && errno != ERANGE && value >= 0)
+        return true;
+    std::fprintf(stderr, "e2e-probe: %s must be a whole number from 0 up\n", name);
+    return false;
+}
+
 // A sent WM_COMMAND returns once the handler has run, so each click is over before the next.
 int Rescan(const wchar_t* title, long count, long pauseMs)
 {
@@ -182,7 +195,13 @@
     if (argc == 3 && lstrcmpW(argv[1], L"figures") == 0)
         return WriteFigures(argv[2]);
     if (argc == 5 && lstrcmpW(argv[1], L"rescan") == 0)
-        return Rescan(argv[2], std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
+    {
+        long count = 0;
+        long pauseMs = 0;
+        if (!ParseWhole("COUNT", argv[3], count) || !ParseWhole("PAUSE_MS", argv[4], pauseMs))
+            return 2;
+        return Rescan(argv[2], count, pauseMs);
+    }
     if (argc == 3 && lstrcmpW(argv[1], L"repaint") == 0)
         return Repaint(argv[2]);
     if (argc == 3 && lstrcmpW(argv[1], L"close") == 0)
